In the IPC driver of the Java tests, almost every command branch spells out its own printf format for the result line, and the same few formats are repeated across the branches. A change to one copy could leave commands reporting in different shapes. Each form of the result line should be written once, with the output of every command staying exactly as it is today.

Every successful command branch in main ends in its own printf, yet there are only three formats among them. The version and description branches print a quoted text. The running, status, shutdown and mountinfo branches print a bare number. The start, addmount and quicktest branches each store a bool in a local named ok and then print it as 1 or 0, followed by the quoted error text. That makes nine printf calls for three formats, and the escaped quotes make a small difference between two copies easy to miss.

This matters because the printed line is the driver's only report of what the client returned. If someone adjusts the quoting in the start branch and forgets addmount, two commands of the same kind stop agreeing, and whatever parses the output has to cope with both. I want one small static function per form: PrintText for a quoted text, PrintNumber for a number, and PrintOutcome for a success flag with its error text. Each branch then says only which client operation it runs and which form its result takes.

I considered going further, with a table that maps command names to handlers. The branches differ in their arguments, and two of them also require argc to be 5, so a table would need extra machinery for nine short cases. A single print function with optional parts would have to decide at run time whether to quote or to add the error, which only moves the branching elsewhere. Keeping the if chain and sharing just the output is the smaller step, and the fallback for an unknown command stays as it is.

Two details need care. PrintOutcome receives the result of the client call and err in the same argument list, and C++ does not fix the order in which arguments are evaluated. This is safe because err is passed as a pointer to the buffer, and the client call has finished before the body of PrintOutcome reads the characters. The other detail is that running and shutdown pass a bool where PrintNumber takes an int. The standard conversion gives 1 for true and 0 for false, so the explicit conditional in those branches is no longer needed.

For example, if StartServer returns true and leaves err empty, the present branch prints result=1 error="", and PrintOutcome prints the same line. If AddMountPoint returns false with some reason in err, both versions print result=0 followed by that reason in quotes. A status of 3, which means alive and running in GetServerStatus, gives result=3 either way. A test should pin one command of each form, including a failing addmount or quicktest, so that the quotes, the single space before error and the trailing newline are all held in place.

@@ -16,6 +16,19 @@
 #include "NfsIpcClientMain.h"
 #include "Utilities.h"
 
+// The three forms of the result line.
+static void PrintText(const char* text) {
+    printf("result=\"%s\"\n", text);
+}
+
+static void PrintNumber(int value) {
+    printf("result=%d\n", value);
+}
+
+static void PrintOutcome(bool ok, const char* err) {
+    printf("result=%d error=\"%s\"\n", ok ? 1 : 0, err);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: jni_ipc_driver ID COMMAND [ARGS...]\n");
@@ -31,27 +44,24 @@
     char text[CNfsMain::INFO_TEXT_SIZE] = "";
     if (command == "version") {
         client.GetVersion(text);
-        printf("result=\"%s\"\n", text);
+        PrintText(text);
     } else if (command == "description") {
         client.GetDescription(text);
-        printf("result=\"%s\"\n", text);
+        PrintText(text);
     } else if (command == "running") {
-        printf("result=%d\n", client.IsServerRunning() ? 1 : 0);
+        PrintNumber(client.IsServerRunning());
     } else if (command == "status") {
-        printf("result=%d\n", client.GetServerStatus());
+        PrintNumber(client.GetServerStatus());
     } else if (command == "shutdown") {
-        printf("result=%d\n", client.RequestAutoShutdown() ? 1 : 0);
+        PrintNumber(client.RequestAutoShutdown());
     } else if (command == "start") {
-        bool ok = client.StartServer(0, 0, 0, 0, false, err);
-        printf("result=%d error=\"%s\"\n", ok ? 1 : 0, err);
+        PrintOutcome(client.StartServer(0, 0, 0, 0, false, err), err);
     } else if (command == "addmount" && argc == 5) {
-        bool ok = client.AddMountPoint(argv[3], argv[4], err);
-        printf("result=%d error=\"%s\"\n", ok ? 1 : 0, err);
+        PrintOutcome(client.AddMountPoint(argv[3], argv[4], err), err);
     } else if (command == "quicktest" && argc == 5) {
-        bool ok = client.RunQuickTestMode(argv[3], atoi(argv[4]), err);
-        printf("result=%d error=\"%s\"\n", ok ? 1 : 0, err);
+        PrintOutcome(client.RunQuickTestMode(argv[3], atoi(argv[4]), err), err);
     } else if (command == "mountinfo") {
-        printf("result=%d\n", client.GetMountInfo(false, true));
+        PrintNumber(client.GetMountInfo(false, true));
     } else {
         fprintf(stderr, "unknown command: %s\n", command.c_str());
         client.Terminate();
